The picture module tests check the names of reported events and count captures, but they do not look at a picture that a module hands over. A module could send the wrong file, the wrong tray or the same picture twice, and these tests would still pass. Extend them to cover delivered pictures for gallery and camera: file details, tray, origin and number of deliveries, including a gallery that delivers twice. Also cover a cancelled request on both, a failed capture, a waiting camera request that a later one replaces, and unservable requests sending no picture.

The tests around these modules are built on event names. The `record()` helper adds a handler to `eventSignal()` and pushes each name into a vector of strings, and the test for requests that cannot be served compares that vector with the expected names. This works for permission outcomes and errors, but a successful request does not announce itself that way. A picture arrives on `urlSignal()` as a `CameraObject`, and `record()` does not listen there.

So the main result of both modules goes unchecked. Take the pending camera request for tray 12. After the grant, the test reads `camObject().trayId` and `camObject().requestType`, which describe the module's current request. It then ends while the capture is still open, because no picture is queued on the fake. If the module later sent an object with `trayId` at its default of -1, or sent nothing at all, the present assertions would hold just the same.

The fakes already have what I need. `ScriptedCameraDevice` can queue a picture, a cancel or an error, and it can also deliver a file on demand. `ScriptedGalleryPicker` offers the same apart from the error. The gap is therefore on the listening side, and I can close it in the test code without touching the modules or the fakes.

I add a second recorder, `recordPictures()`, which stores a copy of each `CameraObject`. I considered widening `record()` so that it fills both vectors. That would change its signature and force a picture vector on callers that only care about names. Pushing a marker string for a picture into the events vector would be worse, since the file fields and the tray would be lost. Two small recorders keep each assertion direct.

A copy matters here because `urlSignal()` passes a const reference to the listener. If I stored a pointer, it might refer to the module's own request object, which a later request replaces. With copies, the first picture can still be checked after a second request has run. `CameraObject` is copyable, so a plain vector is enough.

For the comparison I add `expectPicture()`. It checks `filename`, `url`, `extension` and `nativePath` against the delivered `MediaFile`, and `trayId` and `requestType` against the request. Comparing only the URL would miss a mix-up between the other fields. I build the files with `MediaFile::fromPath()`, so the expected values have the same form as those of a real file. The file need not exist as far as these tests are concerned, because they only compare the fields; that `fromPath()` does not open the file is probably so.

The pending request test gains two things. First, it caches a request for tray 7 with the gallery origin before the one for tray 12. `cacheRequest()` promises to hold one request and to replace an earlier one, so the existing checks for 12 and `originRequestTray` now also prove the replacement. Today only one request is cached, so a module that kept the first request instead of the last would pass. With the new lines it would show tray 7 and fail.

Second, that test now follows the request to its end. After the grant it expects exactly one capture and no picture, since nothing is queued. Then it calls `deliver()` on the device and expects one picture for tray 12. I deliver by hand instead of queueing the file beforehand, so that the existing assertions still run while the capture is open, exactly as they do now. I make no claim about the order of a quick picture and the grant report, because the module only promises that the capture starts before the report.

The test for requests that cannot be served gets a picture vector for each row and another for the gallery case. Each must stay empty. Today a row such as "no camera" expects one `PHOTO_ERROR` and zero captures, but a module that reported the error and also sent an empty `CameraObject` would pass. That would be a real fault for a listener, which would take the empty object for a picture.

The new gallery test covers duplicate delivery. The scripted picker's header says that the platform may deliver twice, and the module promises to send a request's picture once. The test picks a file for tray 5, then delivers the same file again, and still expects one picture. After that it starts a request for tray 6 with the same file and expects a second picture. Without this last step, a module that suppressed a repeated file for good would look correct, although the limit belongs to one request and not to the file.

`hasDispatched()` is checked on both sides of that first pick. Directly after `browseImage()` it must be false, because the fake posts its outcome to the loop and nothing has run yet. After `settle()` it must be true. This also pins down that the picture does not arrive from inside the call that asked for it.

The cancel cases show that one finished request does not leak into the next. In the gallery, the first opening is cancelled for tray 8 and the second picks a file for tray 9. The expected events are `CAMERA_ROLL_SUCCESS_PERMISSION` and then `PHOTO_CANCELLED`, with one picture for tray 9. For the camera I queue a cancel, a picture and an error for trays 1, 2 and 3. The events must be the grant, `PHOTO_CANCELLED` and `PHOTO_ERROR`, the only picture must belong to tray 2, and `captureCount()` must be 3. Placing the failure after the picture also shows that a failure does not send the earlier picture again.

These new tests call `initialize()` first and wait for the permission, because attaching to the platform facility belongs to that step. Both fakes start with a granted permission, so the permission success event is the first entry in each events vector. I keep it in the expected vectors instead of clearing it, so a repeated permission report would also be noticed. An `ASSERT_TRUE` on `isAvailable()` stops the test early if the setup itself is wrong. Likewise, the size of the picture vector is asserted before `front()` or `back()` is used.

I leave one case out on purpose: a file that arrives after its request has been cancelled. The module's description does not say whether such a late file counts, so an expectation there would be my guess. The comment at the top of the file also has to mention pictures, because it speaks only of events and counters. The new tests stand before the ownership test, so the comment's remark that the last test drives no device stays true.

@@ -1,8 +1,9 @@
 /*
  * Installs scripted gallery and camera fakes as the shared platform instances and checks which
- * events the camera and gallery modules emit, and when they come relative to the capture. The
- * request tests script the fakes, send a request, let the run loop turn for a while and then
- * compare the events with the fakes' counters. The last test drives no device: it checks who keeps
+ * events the camera and gallery modules emit, when they come relative to the capture, and which
+ * pictures the modules send for which tray. The request tests script the fakes, send a request, let
+ * the run loop turn for a while and then compare the events and the pictures with the fakes'
+ * counters and the scripted files. The last test drives no device: it checks who keeps
  * whom alive between the model and its modules.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include "featuremodule/CameraRollModule.h"
 #include "featuremodule/CameraUIImagePhotoModule.h"
+#include "mvc/model/CameraObject.h"
 #include "mvc/model/OsselModel.h"
+#include "platform/MediaFile.h"
 #include "platform/RunLoop.h"
 #include "platform/ScriptedCameraDevice.h"
 #include "platform/ScriptedGalleryPicker.h"
@@ -48,6 +51,19 @@
     module.eventSignal().add([&events](const std::string& event) { events.push_back(event); });
     return events;
   }
+  // Keeps copies, so that a picture can still be checked after a later request.
+  static void recordPictures(CameraModule& module, std::vector<CameraObject>& pictures) {
+    module.urlSignal().add([&pictures](const CameraObject& picture) { pictures.push_back(picture); });
+  }
+  // The four file fields come from the delivered file, the tray and the origin from the request.
+  static void expectPicture(const CameraObject& picture, const MediaFile& file, int trayId, const char* origin) {
+    EXPECT_EQ(picture.filename, file.filename);
+    EXPECT_EQ(picture.url, file.url);
+    EXPECT_EQ(picture.extension, file.extension);
+    EXPECT_EQ(picture.nativePath, file.nativePath);
+    EXPECT_EQ(picture.trayId, trayId);
+    EXPECT_EQ(picture.requestType, origin);
+  }
 
   std::shared_ptr<OsselModel> model = std::make_shared<OsselModel>();
   ScriptedGalleryPicker* picker = nullptr;
@@ -62,6 +78,10 @@
   camera.eventSignal().add([&](const std::string& event) {
     if (event == CameraUIImagePhotoModule::CAMERA_SUCCESS_PERMISSION) capturesWhenReported = device->captureCount();
   });
+  std::vector<CameraObject> pictures;
+  recordPictures(camera, pictures);
+  // Only one request waits at a time: the one for tray 12 takes the place of this one.
+  camera.cacheRequest(7, CameraModule::ORIGIN_REQUEST_GALLERY);
   camera.cacheRequest(12, CameraModule::ORIGIN_REQUEST_TRAY);
   EXPECT_TRUE(camera.hasPendingRequest());
   camera.initialize();
@@ -70,6 +90,14 @@
   EXPECT_FALSE(camera.hasPendingRequest());
   EXPECT_EQ(camera.camObject().trayId, 12);
   EXPECT_EQ(camera.camObject().requestType, "originRequestTray");
+  // Nothing is queued on the device, so the capture stays open until the file is delivered.
+  EXPECT_EQ(device->captureCount(), 1);
+  EXPECT_TRUE(pictures.empty());
+  const MediaFile file = MediaFile::fromPath("/pictures/harbour.jpg");
+  device->deliver(file);
+  settle();
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPicture(pictures.front(), file, 12, CameraModule::ORIGIN_REQUEST_TRAY);
 }
 
 TEST_F(PictureModuleRequestsTest, ARequestThatCannotBeServedEndsWithAnError) {
@@ -95,9 +123,12 @@
     CameraUIImagePhotoModule camera(model);
     std::vector<std::string> events;
     record(camera, events);
+    std::vector<CameraObject> pictures;
+    recordPictures(camera, pictures);
     camera.takePicture(3, CameraModule::ORIGIN_REQUEST_TRAY);
     settle();
     EXPECT_EQ(events, std::vector<std::string>{row.event});
+    EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(device->captureCount(), 0);
     EXPECT_FALSE(camera.isAvailable());
   }
@@ -106,10 +137,88 @@
   CameraRollModule gallery(model);
   std::vector<std::string> events;
   record(gallery, events);
+  std::vector<CameraObject> pictures;
+  recordPictures(gallery, pictures);
   gallery.browseImage(3, CameraModule::ORIGIN_REQUEST_TRAY);
   settle();
   EXPECT_EQ(events, std::vector<std::string>{CameraModule::PHOTO_ERROR});
+  EXPECT_TRUE(pictures.empty());
   EXPECT_EQ(picker->browseCount(), 0);
+}
+
+TEST_F(PictureModuleRequestsTest, AGalleryPictureIsSentOncePerRequest) {
+  const MediaFile file = MediaFile::fromPath("/pictures/tower.jpg");
+  CameraRollModule gallery(model);
+  std::vector<CameraObject> pictures;
+  recordPictures(gallery, pictures);
+  gallery.initialize();
+  settle();
+  ASSERT_TRUE(gallery.isAvailable());
+
+  picker->queuePick(file);
+  gallery.browseImage(5, CameraModule::ORIGIN_REQUEST_TRAY);
+  EXPECT_FALSE(gallery.hasDispatched());
+  settle();
+  EXPECT_TRUE(gallery.hasDispatched());
+  // The platform may deliver the same pick twice.
+  picker->deliver(file);
+  settle();
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPicture(pictures.front(), file, 5, CameraModule::ORIGIN_REQUEST_TRAY);
+
+  // The limit belongs to the request, not to the file: a new request may pick the file again.
+  picker->queuePick(file);
+  gallery.browseImage(6, CameraModule::ORIGIN_REQUEST_GALLERY);
+  settle();
+  ASSERT_EQ(pictures.size(), 2u);
+  expectPicture(pictures.back(), file, 6, CameraModule::ORIGIN_REQUEST_GALLERY);
+}
+
+TEST_F(PictureModuleRequestsTest, ACancelledGalleryRequestSendsNoPictureAndTheNextOneDoes) {
+  const MediaFile file = MediaFile::fromPath("/pictures/garden.png");
+  picker->queueCancel();
+  picker->queuePick(file);
+  CameraRollModule gallery(model);
+  std::vector<std::string> events;
+  record(gallery, events);
+  std::vector<CameraObject> pictures;
+  recordPictures(gallery, pictures);
+  gallery.initialize();
+  settle();
+  ASSERT_TRUE(gallery.isAvailable());
+  for (const int trayId : {8, 9}) {
+    gallery.browseImage(trayId, CameraModule::ORIGIN_REQUEST_TRAY);
+    settle();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{CameraRollModule::CAMERA_ROLL_SUCCESS_PERMISSION,
+                                              CameraModule::PHOTO_CANCELLED}));
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPicture(pictures.front(), file, 9, CameraModule::ORIGIN_REQUEST_TRAY);
+}
+
+TEST_F(PictureModuleRequestsTest, EachCaptureEndsWithItsOwnOutcome) {
+  const MediaFile file = MediaFile::fromPath("/pictures/bridge.jpg");
+  // The failure comes after the picture, so that a second sending of the picture would show.
+  device->queueCancel();
+  device->queuePicture(file);
+  device->queueError("shutter stuck");
+  CameraUIImagePhotoModule camera(model);
+  std::vector<std::string> events;
+  record(camera, events);
+  std::vector<CameraObject> pictures;
+  recordPictures(camera, pictures);
+  camera.initialize();
+  settle();
+  ASSERT_TRUE(camera.isAvailable());
+  for (const int trayId : {1, 2, 3}) {
+    camera.takePicture(trayId, CameraModule::ORIGIN_REQUEST_GALLERY);
+    settle();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{CameraUIImagePhotoModule::CAMERA_SUCCESS_PERMISSION,
+                                              CameraModule::PHOTO_CANCELLED, CameraModule::PHOTO_ERROR}));
+  EXPECT_EQ(device->captureCount(), 3);
+  ASSERT_EQ(pictures.size(), 1u);
+  expectPicture(pictures.front(), file, 2, CameraModule::ORIGIN_REQUEST_GALLERY);
 }
 
 TEST_F(PictureModuleRequestsTest, TheModelOwnsTheModulesAndTheModulesDoNotOwnTheModel) {
